The User tab sets up its late-filled labels, the two version labels and the installation ID, with repeated code. The version labels are also built in a loop, only to be treated differently by index straight afterwards. Let the shared setup of these labels be stated once, and let each version label's own setup read in one place. Names, selection behaviour, widths and layout must stay as they are.

Three labels in this constructor start empty and get their text later: m_label9[0], m_label9[1] and m_label2. Each is made by calling makeLabel with an empty QString, followed by a setTextInteractionFlags call that makes the text selectable. That pair of steps is one idea, a label for a value that arrives later, but it is written once inside the version loop and again for the installation ID. Someone adding another such label has to know to repeat both steps.

The version loop has a second problem. It runs over indices 0 and 1 as if the two labels were alike, yet the code right after it separates them again: index 0 gets reserveWidth with kVersionChars and a single cell in row 0, while index 1 gets word wrap and spans two columns in row 1. To learn how the verdict label is configured, I have to combine the loop body with two later statements that are interleaved with those for the version number. With the common steps in a helper, the loop saves almost nothing, so I write the two labels out one after the other, each with its own settings and its own addWidget call.

The helper, makeValueLabel, takes the object name, the selection flags and the parent. The flags have to be a parameter because the labels differ: the version labels use Qt::TextSelectableByMouse alone, while m_label2 also has Qt::TextSelectableByKeyboard. Fixing one set inside the helper would change how one of the labels takes keyboard focus. I also considered moving the reserved width into the helper, but the verdict label deliberately has none, so a width argument would need a special value meaning no width. Keeping reserveWidth as a separate call leaves that difference plain at the place where it matters.

Taking index 1 as an example, the present lines produce a label named "Label9(1)" with empty text, mouse selection and word wrap, placed at row 1, column 0 across two columns. The new lines give the same name, flags, wrap and cell. For m_label2, the name "Label2", the empty text and the combined mouse and keyboard flags also come out the same, and its accessible description and reserved width are still set right after it is created. The labels are still created in the order "Label9(0)", "Label9(1)", "Label2" under the same parents, so the focus order does not move either.

The header exposes these widgets through label9(int) and label2(), and both accessors keep returning the same kind of label. The comment about the poster and the share command reading the installation ID stays beside m_label2, since it explains a dependency on that label's text. A test could pin down the object names, the empty initial text and the exact interaction flags of all three labels, plus word wrap being on for "Label9(1)" and off for "Label9(0)".

@@ -28,6 +28,15 @@
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
+    return label;
+}
+
+// Makes a label for a value that is filled in later. It starts empty, and the selection flags say
+// how its text can be selected for copying.
+QLabel* makeValueLabel(const QString& objectName, Qt::TextInteractionFlags selection, QWidget* parent)
+{
+    auto* label = makeLabel(objectName, QString(), parent);
+    label->setTextInteractionFlags(selection);
     return label;
 }
 
@@ -80,17 +89,12 @@
     auto* versionGrid = new QGridLayout(m_frame7);
     m_label8 = makeLabel(QStringLiteral("Label8"), QStringLiteral("VER:"), m_frame7);
     versionGrid->addWidget(m_label8, 0, 0);
-    for (int i = 0; i < 2; ++i) {
-        m_label9[i] = makeLabel(indexed("Label9", i), QString(), m_frame7);
-        // Both version labels start empty and are filled later; their text can be selected with
-        // the mouse for copying.
-        m_label9[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
-    // Only the version number gets a reserved width; the verdict below it wraps across both
-    // columns instead.
+    m_label9[0] = makeValueLabel(indexed("Label9", 0), Qt::TextSelectableByMouse, m_frame7);
     reserveWidth(m_label9[0], kVersionChars);
+    versionGrid->addWidget(m_label9[0], 0, 1);
+    // The verdict gets no reserved width; it wraps across both columns instead.
+    m_label9[1] = makeValueLabel(indexed("Label9", 1), Qt::TextSelectableByMouse, m_frame7);
     m_label9[1]->setWordWrap(true);
-    versionGrid->addWidget(m_label9[0], 0, 1);
     versionGrid->addWidget(m_label9[1], 1, 0, 1, 2);
     versionGrid->setColumnStretch(1, 1);
 
@@ -99,10 +103,10 @@
     m_frame5->setObjectName(QStringLiteral("Frame5"));
     auto* accountRow = new QHBoxLayout(m_frame5);
     m_label7 = makeLabel(QStringLiteral("Label7"), QStringLiteral("MAC ID"), m_frame5);
-    m_label2 = makeLabel(QStringLiteral("Label2"), QString(), m_frame5);
     // The poster and the share command read the installation ID from this label's text, so while
     // it is empty a Send does nothing.
-    m_label2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_label2 = makeValueLabel(QStringLiteral("Label2"),
+                              Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard, m_frame5);
     // Read by its value, the ID itself, and described by its caption.
     m_label2->setAccessibleDescription(QStringLiteral("MAC ID"));
     reserveWidth(m_label2, kIdentityChars);
